Looking up a toolkit text in French costs more than it should. Whenever the toolkit asks for a text that we do not translate, the lookup compares the request with the whole table before giving up, and the texts near the end are nearly as slow to find. This cost grows with each text we add. A lookup should need only a handful of comparisons, whether the text is there or not. The answers and the order of the published list must stay as they are. A text entered twice, which today is silently ignored, should stop the build.

`ToolkitFrench::translate` walks `kTexts` from the front and runs `std::strcmp` on the context of each entry, then on the source when the contexts match. It stops at the first entry where both are equal. When nothing matches, it has visited every entry before it returns a null `QString`, and the toolkit keeps its English text. The results are right, but the search makes no use of anything known about the table.

The miss is the case that bothers me most. An installed translator is asked about texts from the whole toolkit, while this table holds only the few dozen that the program can show, so misses are probably common. The header also justifies this class by the cost of mapping and indexing the full catalogue, so a lookup that degrades with each added text works against the reason for having it.

Two requests show the difference. For "QFileDialog" and "Open", the present loop compares the context with every entry, finds no match and returns a null string. With a binary search, the same request halves the candidates until one position is left, finds that its key is not equal, and falls through to the same null string. For "QAccessibleActionInterface" and "Goes to the next page", the last entry, the loop passes over everything before it and then returns "Va à la page suivante". The binary search reaches that entry in about as many steps as any other and returns the same text.

I could sort `kTexts` itself, but `toolkitFrenchTexts` exposes it as a span, and its grouping by menu, with a comment per group, is what makes it readable. Keeping it sorted by hand would also be a rule that is easy to break. So `kTexts` stays as it is, and a second array, `kSorted`, holds pointers to its entries in key order. The compiler builds that array, so there is no work at start-up and no shared state to protect. A `QHash` filled on first use would also be fast, but it would need allocation and a guarded initialisation for a table that is entirely constant.

The key is a pair of `std::string_view`, context first and source second. The same `keyOf` function serves the sort, the search and the final equality test, so the three cannot disagree about the order. For the null-terminated strings involved, equality of the views means the same as `std::strcmp` returning zero. Each probe has to measure the two strings of the entry, which is acceptable for so few probes. The very first entry, "QT_LAYOUT_DIRECTION", is found at once today and will take a few steps instead, which is a fair price for making the other lookups short.

`lower_bound` gives a position, not a match, so two checks must follow it. A request that sorts after every key yields `kSorted.end()`, which must not be dereferenced. A request that falls between two keys yields its neighbour, which must not be returned as if it were the answer. The existing guard against a null `context` or `sourceText` stays ahead of the search, and it has to, because a `std::string_view` cannot be built from a null pointer. The disambiguation and the count remain ignored.

Duplicates need a decision. Today, if a context and source were entered twice, the first entry would win and the second would never be used. The sort is not stable, so after it the winner would be arbitrary. Equal keys are adjacent in `kSorted`, so a `static_assert` with `adjacent_find` can reject them at compile time. I expect no such pair in the present table, and the build itself confirms that.

The tests already iterate over `toolkitFrenchTexts()`, compare French texts with the catalogue, and check that "QFileDialog" with "Open" stays "Open". Worth pinning down in addition are a known context with an unknown source, a known source under the wrong context, and requests that sort before the first key and after the last one. Each of these should give a null string from `translate`.

@@ -1,12 +1,15 @@
 #include "toolkitfrench.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace korvelan {
 namespace {
 
 // The texts as the toolkit's French catalogue words them (checked against it by the tests).
+// They are grouped for the reader, in no order that the lookup relies on: it goes by kSorted.
 constexpr std::array kTexts = std::to_array<ToolkitText>({
     // Left to right: the layout direction the toolkit reads from its translation.
     {"QGuiApplication", "QT_LAYOUT_DIRECTION", u"LTR"},
@@ -85,6 +88,27 @@
     {"QAccessibleActionInterface", "Goes to the next page", u"Va à la page suivante"},
 });
 
+// What the toolkit asks by: the context, then the English source.
+using Key = std::pair<std::string_view, std::string_view>;
+
+constexpr Key keyOf(const ToolkitText *text)
+{
+    return {text->context, text->source};
+}
+
+// The same texts in the order of their keys, for a binary search. The compiler sorts them, so
+// nothing is left to do at start-up.
+constexpr auto kSorted = [] {
+    std::array<const ToolkitText *, kTexts.size()> sorted{};
+    std::ranges::transform(kTexts, sorted.begin(), [](const ToolkitText &text) { return &text; });
+    std::ranges::sort(sorted, {}, keyOf);
+    return sorted;
+}();
+
+// Of two texts with the same key, the search would return either one.
+static_assert(std::ranges::adjacent_find(kSorted, {}, keyOf) == kSorted.end(),
+              "a toolkit text is entered twice");
+
 } // namespace
 
 std::span<const ToolkitText> toolkitFrenchTexts()
@@ -96,9 +120,11 @@
 {
     if (!context || !sourceText)
         return {};
-    for (const ToolkitText &text : kTexts)
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-            return QString::fromUtf16(text.french);
+    const Key key{context, sourceText};
+    const auto found = std::ranges::lower_bound(kSorted, key, {}, keyOf);
+    // The search gives the place where the key belongs, whether or not it is there.
+    if (found != kSorted.end() && keyOf(*found) == key)
+        return QString::fromUtf16((*found)->french);
     // Not ours: the toolkit keeps its English text.
     return {};
 }
